Page masters do not respect the namespace prefixes of the document they are in. A new master always gets the prefix fo, even when its layout master set uses another prefix or none, so the new element can land in an undeclared or wrong namespace. Reading a name has a similar fault: a master without a master-name of its own takes one from an attribute with an unrelated prefix, and can then be found in place of the master really called that. New masters should use their set's prefix, and master-name attributes with a foreign prefix should not count as names.

There are two faults here, and both come from ignoring prefixes. The helper `add` calls `set.add_child(kind, L"fo")`, so the prefix is a literal, whatever the set itself uses. `nameOf` asks `DOMBasedBuffer::getAttributeValue` for `master-name` with an empty prefix. That function returns what `Element::get_attribute` finds, and without a prefix this lookup falls back to the first attribute of that local name with any prefix at all.

The first fault shows as soon as a document binds the formatting namespace differently. Take a set written as `<layout-master-set>` under a default namespace. `addSimple(set, "A")` gives it a child `fo:simple-page-master` today, and if `fo` is not declared in that document, a namespace-aware reader rejects the result. With the set's prefix passed on, the child is `simple-page-master` without a prefix, in the same namespace as its parent. A set with the prefix `f` gets `f:simple-page-master`, and a set with the prefix `fo` gets exactly what it gets now.

The second fault needs an extension attribute. Suppose the first master is `<fo:simple-page-master x:master-name="A"/>` and the second is `<fo:simple-page-master master-name="A"/>`. Today `nameOf` answers "A" for both, so a lookup that takes the first match returns the first master, although it has no name of its own. Renaming in `LayoutMasterSetBuffer` finds its master by the old name and then calls `setName`, so the new name would go to the wrong page. With the change, `nameOf` is empty for the first master and "A" for the second, and the lookup reaches the right one.

For new masters, the prefix of the set is the best available source. I could search the tree for a namespace declaration instead, but a buffer can be cut out of the document's text, so the declarations of outer elements are probably not in its tree. The set's own prefix is always at hand, and a child that repeats it resolves to the same namespace as the set. `getNSPrefix` is empty for a set without a prefix, and `add_child` takes an empty prefix to mean none, so that case needs no branch.

For names, the tempting short form is to pass the master's prefix to the attribute lookup. That is not enough in two ways. If the master has no prefix, the argument is empty and the fallback to any prefix is back. If a master has both `master-name` and `fo:master-name`, the prefixed lookup prefers the second, whereas today the one without a prefix wins, and I want to keep that order. So I look without a prefix first and retry with the master's own prefix only when the attribute found is foreign.

The retry matters for a master with `x:master-name="B"` followed by `fo:master-name="A"`. The plain lookup stops at the `x` attribute, and the second one finds "A". When the master has no prefix, the retry returns the same foreign attribute, so the result has to be checked once more before it is used. An attribute is foreign when its prefix is neither empty nor the master's own.

`setName` needs no new behaviour. Writing without a prefix already passes by attributes whose prefix is not the element's own, so it adds a plain `master-name` and leaves `x:master-name` alone. Reading now follows the same rule, which is worth a comment there. `namesOf` still gives one entry per master, but that entry is now empty for a master that has only a foreign attribute, so its comment should speak of a master without a name of its own.

Tests should add a simple and a complex master to sets with the prefix `fo`, with another prefix and with none, and check the prefix of each new element. For names, they should cover a foreign attribute alone, on a master with and without a prefix, and a foreign attribute ahead of the master's own prefixed one. They should also cover the two-master lookup above, and a rename that leaves the foreign attribute untouched.

@@ -3,10 +3,13 @@
  * simple from complex ones only by child element name. The functions that take a document root
  * first look up the layout-master-set through DOMBasedBuffer::getElementByName and give an empty
  * list where there is none. The functions that take a set read its children directly. A name lives
- * in the master-name attribute, and lookups return the first match in list order.
+ * in the master-name attribute, and lookups return the first match in list order. Prefixes follow
+ * the tree: a new master takes the prefix of its set, and a master-name counts as a name when it
+ * has no prefix or that of its master.
  */
 #include "pages/Masters.h"
 
+#include "foundation/xml/Attribute.h"
 #include "foundation/xml/Element.h"
 #include "foundation/xml/QualifiedName.h"
 #include "trees/DOMBasedBuffer.h"
@@ -28,7 +31,9 @@
     // The name is checked before add_child, so a name that XML cannot hold throws while the set is
     // still unchanged.
     Xml::requireXmlText(name);
-    Element* master = set.add_child(kind, L"fo");
+    // The set's own prefix, which may be empty, puts the master into the namespace of the set. A
+    // fixed "fo" could be undeclared in this document.
+    Element* master = set.add_child(kind, set.getNSPrefix());
     Masters::setName(*master, name);
     return master;
 }
@@ -41,6 +46,24 @@
     // A null set, from a root without a layout-master-set, gives an empty list instead of being
     // dereferenced.
     return set ? Elements::childrenOf(*set, kind) : std::vector<Element*>();
+}
+
+bool isForeign(const Xml::Attribute& attribute, const Element& master) {
+    const String prefix = attribute.get_namespace_prefix();
+    return !prefix.empty() && prefix != master.getNSPrefix();
+}
+
+/// The attribute that names the master; null where it has none.
+const Xml::Attribute* nameAttributeOf(const Element& master) {
+    // Without a prefix, get_attribute prefers the plain master-name, but falls back to the first
+    // one with any prefix, which can belong to an extension.
+    const Xml::Attribute* found = master.get_attribute(masterName);
+    if (found && isForeign(*found, master)) {
+        // One with the master's own prefix may stand behind the foreign one.
+        found = master.get_attribute(masterName, master.getNSPrefix());
+    }
+    // For a master without a prefix the second lookup gives the foreign one again.
+    return found && !isForeign(*found, master) ? found : nullptr;
 }
 
 } // namespace
@@ -74,17 +97,19 @@
 }
 
 void Masters::setName(Element& master, const String& name) {
+    // Like nameOf, set_attribute passes by a master-name with a foreign prefix.
     master.set_attribute(masterName, name);
 }
 
 String Masters::nameOf(const Element& master) {
-    return DOMBasedBuffer::getAttributeValue(&master, masterName, String());
+    const Xml::Attribute* name = nameAttributeOf(master);
+    return name ? name->get_value() : String();
 }
 
 std::vector<String> Masters::namesOf(const std::vector<Element*>& masters) {
     std::vector<String> names;
-    // nameOf gives an empty string for a master without master-name, so the result has exactly one
-    // entry per master, in the same order.
+    // nameOf gives an empty string for a master without a name of its own, so the result has
+    // exactly one entry per master, in the same order.
     std::transform(masters.begin(), masters.end(), std::back_inserter(names),
                    [](const Element* master) { return nameOf(*master); });
     return names;
